The crossover designer's fixed rules are awkward to read and easy to leave half-updated. The attenuation each window function fixes is stored as a list position, so a reader has to add 21 to find the decibels. If the number of window functions grows and the table does not, the build still passes and the new window is silently fixed at 21 dB. The designable types are also spelled out twice, once for the design and once for the names. Please state attenuations in decibels, list the types once, and make a missing or unlisted window attenuation fail the build. Results must stay as they are.

The rules in question are small pieces of data. `kWindowAttenuation` holds one integer per window function, where a value of zero or more is a position in the attenuation list and -1 means that the user chooses. `kUserAttenuationStart` is 59, and two comments explain that this stands for 80 dB. `DesignCrossoverFir` compares the type with three constants in its guard, and `FirDesignName` repeats the same three constants in a switch.

The attenuation table is the weakest of these. The entry 22 means 43 dB and the entry 87 means 108 dB, because the list starts at 21 dB, but nobody checking the table against a window's known attenuation thinks in list positions. The right numbers to write down are the decibels, and the conversion to a position belongs to the code. `FirAttenuationDbOfIndex` already defines the scale in one direction, so I derive the inverse from its value at index 0 instead of writing 21 a second time.

There is also a trap in how the table is declared. It is a `std::array<int, kFirWindowTypes>` with a braced list, and aggregate initialisation fills missing trailing elements with zero. If `kFirWindowTypes` went from 11 to 12 without a new entry, the twelfth window would get 0. That is a valid position, so `AttenuationForWindow(11, true)` would return selection 0 with the list disabled: fixed at 21 dB, with no diagnostic. Moving to `std::optional<int>` while keeping the declared size would only change the symptom, because the missing entry would then silently mean the user's choice.

So I let the table take its size from its initialisers with `std::to_array` and compare that size with `kFirWindowTypes` in a `static_assert`. A second assertion checks that every attenuation a window fixes falls on one of the `kFirAttenuationSteps` list positions, which are 0 to 99, or 21 to 120 dB. A third does the same for the user's starting value. A mistyped 212 would then stop the build instead of selecting a position the list does not have. I prefer this to a runtime check, since all the data is constant and a runtime check would need some fallback answer that no caller expects.

For the entries themselves, `std::optional<int>` says what -1 only implied. The named constant `kUserChoice` keeps the table readable, and the branch in `AttenuationForWindow` becomes a plain test for a value. The converted entries are 21, 43, 53, 75, 108, 72, 112 and 64 dB, with user-choice entries at indices 1, 2 and 10 as now. `kUserAttenuationStart` keeps its name and its meaning as a list position, and it is computed from 80.

Two inputs show that the results hold. `AttenuationForWindow(3, true)` reads 22 today and returns selection 22 with the list disabled; with the new table it reads 43 dB, subtracts 21, and returns the same 22 and false. `FirDesignName(kFirHighPass)` gives "High Pass" from the switch today and gives the same text from the table afterwards, while `kFirImported` matches no entry and still gives an empty `QString()`.

The types get one table of type and name, with a lookup that returns a pointer or null. The guard in `DesignCrossoverFir` asks whether the type is found, and `FirDesignName` takes the name from the entry, so a type cannot become designable without having a name. I considered using the type as an array index, but `FirType` skips from 2 to 4, and the functions take a plain `int` that may hold anything. A short search avoids both a hole in the table and a range check. The names become plain `const char*` text, so they are converted with `QString::fromLatin1`; all three are ASCII, so the strings compare equal to the present ones.

I leave the rest of the design path alone. In particular, the attenuation a window fixes is not forced into the settings handed to the designer, because that could alter the taps of existing field combinations, and this work is meant to keep results unchanged. `XoverFirDesign` carries a name of its own, which probably comes from a similar list on the designer's side, but merging the two would reach beyond the rules kept here.

Because the assertions cover the table's shape, tests only need to pin the values. A useful one walks all eleven window indices with the list both enabled and disabled and expects the present positions, including 59 when a user-choice window follows a fixed one. It should also check -1 and 11, which keep the enabled state and give no selection. For the types, checking the three names, an empty name for `kFirImported`, and no design for that type covers both users of the lookup.

@@ -2,7 +2,8 @@
  * Turns the output window's crossover design fields into checked values and a FIR, with no widgets
  * involved. TakeEdgeFrequency cleans a typed edge, AttenuationForWindow decides the attenuation
  * list after a window pick, and DesignCrossoverFir builds the taps from the fields through the two
- * tool objects.
+ * tool objects. The window functions' attenuations and the types that can be designed are tables at
+ * the top, checked against the header's list sizes when the file is compiled.
  */
 #include "fir/FirXoverDesign.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
-// The attenuation index each window function fixes; -1: the user's choice.
-constexpr std::array<int, kFirWindowTypes> kWindowAttenuation{0, -1, -1, 22, 32, 54, 87, 51, 91, 43, -1};
-// FirAttenuationDbOfIndex(59) = 21 + 59 = 80 dB.
-constexpr int kUserAttenuationStart = 59;   // 80 dB
+// The attenuation list's index of a whole number of dB, the inverse of FirAttenuationDbOfIndex.
+constexpr int AttenuationIndexOfDb(int db)
+{
+    return static_cast<int>(db - FirAttenuationDbOfIndex(0));
+}
+
+constexpr bool IsAttenuationIndex(int index)
+{
+    return index >= 0 && index < kFirAttenuationSteps;
+}
+
+// The attenuation in dB each window function fixes, in the order of the window list.
+constexpr std::optional<int> kUserChoice = std::nullopt;
+constexpr auto kWindowAttenuationDb = std::to_array<std::optional<int>>(
+    {21, kUserChoice, kUserChoice, 43, 53, 75, 108, 72, 112, 64, kUserChoice});
+static_assert(kWindowAttenuationDb.size() == static_cast<size_t>(kFirWindowTypes),
+              "every window function needs its attenuation entry");
+static_assert(std::all_of(kWindowAttenuationDb.begin(), kWindowAttenuationDb.end(),
+                          [](const std::optional<int>& db) {
+                              return !db || IsAttenuationIndex(AttenuationIndexOfDb(*db));
+                          }),
+              "a window function fixes an attenuation the list does not have");
+
+// Where the list starts when the user may choose again: 80 dB.
+constexpr int kUserAttenuationStart = AttenuationIndexOfDb(80);
+static_assert(IsAttenuationIndex(kUserAttenuationStart));
+
+// The types the designer can build, with the names they are shown by.
+struct DesignedType {
+    int type;
+    const char* name;
+};
+constexpr auto kDesignedTypes = std::to_array<DesignedType>({
+    {kFirLowPass, "Low Pass"},
+    {kFirHighPass, "High Pass"},
+    {kFirBandPass, "Band Pass"},
+});
+
+// The entry of a type; null when the type has no design.
+const DesignedType* FindDesignedType(int type)
+{
+    for (const DesignedType& designed : kDesignedTypes) {
+        if (designed.type == type) {
+            return &designed;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,9 +87,9 @@
     if (windowIndex < 0 || windowIndex >= kFirWindowTypes) {
         return {std::nullopt, listEnabled};
     }
-    const int fixed = kWindowAttenuation[static_cast<size_t>(windowIndex)];
-    if (fixed >= 0) {
-        return {fixed, false};
+    const std::optional<int> fixedDb = kWindowAttenuationDb[static_cast<size_t>(windowIndex)];
+    if (fixedDb) {
+        return {AttenuationIndexOfDb(*fixedDb), false};
     }
     // Switching from a fixed-attenuation window starts the list at 80 dB; moving between
     // user-choice windows keeps what the user picked.
@@ -53,7 +98,7 @@
 
 std::optional<FirTapSet> DesignCrossoverFir(const FirDesignFields& f, DspToolObject& designer, DspToolObject& fft)
 {
-    if (f.type != kFirLowPass && f.type != kFirHighPass && f.type != kFirBandPass) {
+    if (!FindDesignedType(f.type)) {
         return std::nullopt;
     }
     XoverFirSettings s;
@@ -77,12 +122,8 @@
 
 QString FirDesignName(int type)
 {
-    switch (type) {
-    case kFirLowPass: return QStringLiteral("Low Pass");
-    case kFirHighPass: return QStringLiteral("High Pass");
-    case kFirBandPass: return QStringLiteral("Band Pass");
-    default: return QString();
-    }
+    const DesignedType* designed = FindDesignedType(type);
+    return designed ? QString::fromLatin1(designed->name) : QString();
 }
 
 } // namespace olvo
